In the Split PDF tab, what belongs to one entry is spread over separate places: `build` assigns its pointer, `splitPDF` copies its text into `SplitInputs` by position, and a separate map pairs it with the name the job uses. All the inputs are strings, so two swapped entries still compile and split the wrong pages. The split button also sits on a fixed row that a fourth page set would land on. State each entry's pointer, name and input together in one place, and let the button's row follow the number of sets. Users should notice no difference.

The weakness is one that the present comments admit themselves. `splitPDF` fills `SplitInputs` by position with eight calls to `text()`, and the comment above it says that two swapped entries would still compile. Just below, a map repeats the same eight pointers beside their `field::` names, again with a comment asking the next person to keep it in step with `clear_inputs` in the job. The facts about one entry are therefore written down twice in this function, and `build` names the six page entries once more when it passes them to `build_set_row`.

The positional list is the more dangerous of the two. Suppose the user types 2 in `sset1startpage` and 5 in `sset1endpage`. Today the third and fourth initialisers give `set1_from` the text "2" and `set1_to` the text "5", which is right. If someone exchanged those two lines of thought, the job would receive "5" and "2" and the compiler would accept it, because both members are `QString`. The map has the same property: a `QLineEdit*` paired with the wrong name is still a valid `QWidget*`, so the job would clear the wrong entry.

The smallest remedy would be designated initialisers for `SplitInputs`, which this code already uses for `GridCell`. That would put the member name next to each text and remove the dependence on order. It would leave the map as a second list of the same eight entries, though, and the set rows in `build` as a third mention of six of them. I prefer to describe an entry once and have both the inputs and the map derived from that description.

So I introduce a small aggregate, `InputEntry`, holding a reference to the shared pointer, the `WidgetName` and a pointer to the `SplitInputs` member. The member pointer lets a loop write `inputs.*input.text` without knowing which entry it is handling. For set 1, the from entry reads `sset1startpage`, `field::sset1startpage`, `&SplitInputs::set1_from` on a single line. A mistake there is still possible, but it shows up as three mismatched names side by side instead of as a wrong position in a list.

The first member has to be a reference to the pointer, not a copy of it. The shared pointers are null until `build` has run, so a table that copied their values at start-up would hold null for good. The present `build_set_row` takes `QLineEdit*&` for the same reason, as its comment explains. With the reference, `range.from.entry = grid_number_entry(...)` assigns the header's variable, and `splitPDF` later reads the widget through that same variable. The table can be `constexpr`, because the references bind to variables with static storage and `WidgetName` has a `constexpr` constructor.

The page sets come in pairs, so I group two `InputEntry` values in a `PageRange` and keep the three of them in an array. The source and the number of parts stay as two single constants, since they are laid out differently and belong to no range. One flat array of eight would make `splitPDF` slightly shorter, but `build` would then have to pick the from and to entries out by index, which brings positions back in another form.

The rows deserve the same treatment. Today the row of a set is `4 + set`, so set 3 lands on row 7, and the button is placed on row 8 by a separate literal. A fourth set would also get row 8, which the present comment warns about. I give the count entry's row a name, `parts_row`, and compute the button's row as `parts_row + 1` plus the size of the array. With three sets that is 4 + 1 + 3 = 8, the same cell as now, and a fourth element would move the button to row 9.

The layout itself must not move. `build_set_row` still creates the from label, the from entry, the to label and the to entry in that order and in columns 0 to 3, and the loop calls it with set numbers 1, 2 and 3. The label texts keep their `%1` argument, so the translation sources stay the same. The order in which the widgets are created matters as well, because Qt derives the default tab order from it, and the loop keeps that order.

In `splitPDF` I use one local lambda that takes an `InputEntry`, copies the entry's text into its member and adds the name and widget to an `app::NamedWidgets`. Calling it for the source, the parts and then each range yields the pairs in the order the literal map has now. For the example above, `set1_from` is "2" and `set1_to` is "5" as before, and the untouched entries still give empty strings, including `parts`. I considered two separate helper functions, one for the texts and one for the widgets, but each would walk the same entries, and a later edit could make the two walks differ.

One detail is that `inputs` is no longer `const`, because it is filled step by step. The job's lambda captures it by reference, exactly as it does now, and nothing writes to it after the loop. `run_job` also takes the widgets by const reference, so passing a named vector instead of a braced list changes nothing for it.

One dependency remains that the compiler cannot check: the job can clear names, and each such name needs its widget here. I move that remark from the map to the new table, since the table is where a missing name would now have to be added. A fourth set would still need its pointers, names and `SplitInputs` members declared elsewhere, but within this code it would be one more element in the array.

The split tab test already calls `build`, `splitPDF` and `openfile`, so those signatures stay as they are. The most useful check would give the three sets different page ranges and confirm that each written part holds the pages of its own set, because that would catch any wrong member pointer. A second check could compare the grid position of the button with row 8, and a third could confirm that the entries the job clears are empty afterwards, which exercises the names.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace split::split_pdf {
 
@@ -28,6 +29,36 @@
 using app::Stick;
 
 namespace {
+
+// One entry the job reads: the header's shared pointer, by reference because it is null until
+// build has run, the name the job clears it by, and the input its text fills.
+struct InputEntry {
+    QLineEdit*& entry;
+    app::WidgetName name;
+    QString SplitInputs::*text;
+};
+
+struct PageRange {
+    InputEntry from;
+    InputEntry to;
+};
+
+// Together these list the same eight names as clear_inputs in the job; a name added there needs
+// its entry here.
+constexpr InputEntry source_input{spfilename, field::spfilename, &SplitInputs::source};
+constexpr InputEntry parts_input{noofpdf, field::noofpdf, &SplitInputs::parts};
+constexpr PageRange page_ranges[] = {
+    {{sset1startpage, field::sset1startpage, &SplitInputs::set1_from},
+     {sset1endpage, field::sset1endpage, &SplitInputs::set1_to}},
+    {{sset2startpage, field::sset2startpage, &SplitInputs::set2_from},
+     {sset2endpage, field::sset2endpage, &SplitInputs::set2_to}},
+    {{sset3startpage, field::sset3startpage, &SplitInputs::set3_from},
+     {sset3endpage, field::sset3endpage, &SplitInputs::set3_to}},
+};
+
+// The sets take the rows below the count entry, one each, and the button the row after them.
+constexpr int parts_row = 4;
+constexpr int split_button_row = parts_row + 1 + static_cast<int>(std::size(page_ranges));
 
 void grid_label(QWidget* frame, const QString& text, int row, int column) {
     app::grid(app::make_label(frame, text, app::bodyfont),
@@ -40,15 +71,14 @@
     return entry;
 }
 
-// Sets 1 to 3 land on rows 5 to 7, between the count entry on row 4 and the button on row 8; a
-// fourth set would collide with the button. The pointers are taken by reference so that the shared
-// ones in the header are the ones assigned.
-void build_set_row(QWidget* frame, int set, QLineEdit*& from, QLineEdit*& to) {
-    const int row = 4 + set;
+// Sets count from 1. The entries are assigned through the range's references, so the shared
+// pointers in the header are the ones set.
+void build_set_row(QWidget* frame, int set, const PageRange& range) {
+    const int row = parts_row + set;
     grid_label(frame, app::Texts::tr("(Set%1) From Page:").arg(set), row, 0);
-    from = grid_number_entry(frame, row, 1);
+    range.from.entry = grid_number_entry(frame, row, 1);
     grid_label(frame, app::Texts::tr("(Set%1) To Page:").arg(set), row, 2);
-    to = grid_number_entry(frame, row, 3);
+    range.to.entry = grid_number_entry(frame, row, 3);
 }
 
 } // namespace
@@ -67,18 +97,19 @@
     sptotalpages = app::make_page_count_label(frame, app::Texts::tr("#Pages"));
     app::grid(sptotalpages, {.row = 3, .column = 9});
 
-    grid_label(frame, app::Texts::tr("No. of PDFs:"), 4, 0);
-    noofpdf = grid_number_entry(frame, 4, 1);
-    build_set_row(frame, 1, sset1startpage, sset1endpage);
-    build_set_row(frame, 2, sset2startpage, sset2endpage);
-    build_set_row(frame, 3, sset3startpage, sset3endpage);
+    grid_label(frame, app::Texts::tr("No. of PDFs:"), parts_row, 0);
+    noofpdf = grid_number_entry(frame, parts_row, 1);
+    int set = 1;
+    for (const PageRange& range : page_ranges)
+        build_set_row(frame, set++, range);
 
     auto* splitbutton =
         app::make_button(frame, app::Texts::tr("Split PDF"), app::bodyfont, "white", "dodger blue");
     splitbutton->setToolTip(
         app::Texts::tr("Saves the parts beside the source as name_1_split.pdf, name_2_split.pdf "
                        "and so on; the source is not changed"));
-    app::grid(splitbutton, {.row = 8, .column = 1, .pad_y = 10, .stick = Stick::left});
+    app::grid(splitbutton,
+              {.row = split_button_row, .column = 1, .pad_y = 10, .stick = Stick::left});
     app::connect_handler(splitbutton, splitPDF);
 }
 
@@ -92,23 +123,21 @@
 }
 
 void splitPDF() {
-    // Filled by position, in the order the fields of SplitInputs are declared: source, parts, then
-    // From and To of each set. All are strings, so two swapped entries would still compile.
-    const SplitInputs inputs{spfilename->text(),     noofpdf->text(),        sset1startpage->text(),
-                             sset1endpage->text(),   sset2startpage->text(), sset2endpage->text(),
-                             sset3startpage->text(), sset3endpage->text()};
-    // The map ties each name the job can clear to its widget. It lists the same eight names as
-    // clear_inputs in the job; a name added there needs its pair here.
+    SplitInputs inputs;
+    app::NamedWidgets widgets;
+    const auto hand_over = [&](const InputEntry& input) {
+        inputs.*input.text = input.entry->text();
+        widgets.push_back({input.name, input.entry});
+    };
+    hand_over(source_input);
+    hand_over(parts_input);
+    for (const PageRange& range : page_ranges) {
+        hand_over(range.from);
+        hand_over(range.to);
+    }
     app::run_job(app::Texts::tr("Split PDF"),
                  [&](const platform::Progress& progress) { return split_pdf(inputs, progress); },
-                 {{field::spfilename, spfilename},
-                  {field::noofpdf, noofpdf},
-                  {field::sset1startpage, sset1startpage},
-                  {field::sset1endpage, sset1endpage},
-                  {field::sset2startpage, sset2startpage},
-                  {field::sset2endpage, sset2endpage},
-                  {field::sset3startpage, sset3startpage},
-                  {field::sset3endpage, sset3endpage}});
+                 widgets);
 }
 
 } // namespace split::split_pdf
